Re-adding a tag that the metadata list already holds can lose or garble data. If PtagAdd finds no room for the new data and no further block can be had, it returns IMG_E_TABLES, but the tag's old entry is already gone. If the data passed in was obtained from PtagQuery on the same list, the entry can end up with wrong bytes.

A failed add should leave the stored entries as they were, and data obtained from PtagQuery should be accepted as input and stored unchanged, for the same tag or another. Successful adds should keep choosing the same block as today.

PtagAdd serves two purposes: it stores a new tag, and it replaces the entry of a tag that is already there. The trouble lies in replacement. The function calls PtagRemove before it knows whether the new entry will fit anywhere, and before it has read a byte of the caller's data. Both problems follow from that order, so I treat them as one change.

The first problem is the failed add. After the removal, the loop walks the chain looking for a block with at least need bytes free. At the end of the chain it asks the pool for another block, and if SlotAlloc refuses, it returns IMG_E_TABLES. By then the old entry is gone. The caller is told that the new value was not stored, but nothing says that the previous value was lost as well. The holder slots and the pool are both finite, so this path can really occur.

The length check already behaves better. A length above kPtagCapacity - 8 returns IMG_E_TABLES before the removal, so the old entry survives. The same code therefore means two different things today: the old value is kept in one case and lost in the other. Keeping it in both cases makes the result code easier to rely on.

An example with numbers shows the loss. Suppose the list has one block, with tag A holding 300 bytes and tag B holding 600. The entries take 308 and 608 bytes, which leaves 108 of the 1024 free. Now A is added again with 500 bytes, so need is 508. Today the removal raises the free space to 416, which is still too little, and there is no next block. If SlotAlloc fails, the call returns IMG_E_TABLES and a later query for A finds it absent.

With the new order, FindRoom sees 108 free bytes plus the 308 that A would give back. That makes 416 again, which is below 508, so it asks for a block and returns null when SlotAlloc fails. PtagAdd then returns the same IMG_E_TABLES, but no entry has been touched and A still has its 300 bytes.

Counting the space of the old entry matters. If A were added again with 400 bytes, need would be 408, which fits in the 416 bytes available once the old entry is gone. A search that looked at the plain free space would see 108 and request a new block, or fail where today's code succeeds. Adding EntrySize to the free space of the old entry's block, and of no other block, gives the same figures that the present loop sees after its removal. The walk also starts at listBlock and takes the first block with enough room, so a successful add lands in the same block as before.

The second problem concerns where the data comes from. PtagQuery returns a pointer into the block, so copying one tag's value to another by passing that pointer straight to PtagAdd is a natural thing to do. The present comment forbids it, because a removal shifts the entries behind the gap. The result of ignoring that comment is silent, though: the add reports success and stores the wrong bytes.

Take tag 0x2001 with "abc" at offset 48 and tag 0x2002 with "0123456789" at offset 60, taking 12 and 20 bytes. A query for 0x2002 gives a pointer to offset 68 and a length of 10. Passing that to PtagAdd for 0x2001 first removes the 12-byte entry and moves 0x2002 down to offset 48. The new entry then starts at offset 68, exactly where the pointer leads. Its tag, state and length are written there before the data is copied, so the first eight bytes read as data are the entry's own head. The source and the destination of that memcpy overlap as well.

Under the new code, the ten bytes go into a local buffer before CutEntry moves anything. The new entry still starts at offset 68, but its data is taken from the buffer, so a query for 0x2001 returns "0123456789". Adding a tag again with a shortened part of its own value works for the same reason.

I considered adjusting the pointer instead of copying. That would work for data in an entry behind the old one, since the shift is known, but not for data inside the old entry, which the memmove may overwrite. It would also need range comparisons between the caller's pointer and the block. A buffer of kPtagCapacity - 8 bytes, or 1016, holds any length that passes the check, and a stack array of that size is modest. The copy is made only when an entry is being replaced. For a new tag nothing moves, and the entry goes into free space behind the existing ones, so the caller's pointer can be read directly.

Another option for the failed add was to save the old entry and put it back when the allocation fails. That needs a buffer too, and it would put the entry at the end of its block instead of where it was, which makes pointers from earlier queries stale even though the call failed. Finding room first needs no undo step.

PtagRemove can no longer be called from PtagAdd without searching for the tag a second time, so its gap-closing part moves into CutEntry, which takes a block and an offset. PtagRemove keeps its own lookup and its IMG_E_TAG_ABSENT result. The entry size was computed in Find and in PtagRemove, and FindRoom needs it too, so EntrySize gives it a single definition. The entry layout is unchanged.

A zero length needs some care. The present code skips the memcpy then, so a caller may pass a null pointer, and the copy into the buffer has to be guarded in the same way. Linking a new block also deserves a look: FindRoom remembers the last block it visited, which serves as the new block's previous link and receives the next link. The first block has passed the Valid check, so the walk visits at least one block and last is set by the time it is used.

Tests should pin down both problems. One should use up the slots or the pool, add an existing tag with data that does not fit, expect IMG_E_TABLES, and then query the tag for its old bytes and length. Another should replace an entry with data that a query returned for a later entry in the same block, and a third should shorten a tag using a pointer into its own value. A replacement that fits only because the old entry makes way should still succeed without a new block.

The comments need to follow. The description of an add as dropping the old entry before looking for room becomes false, and so does the warning that data must not point into the list. The note above PtagQuery should say that its pointer may be passed to PtagAdd, while keeping the limit on its lifetime: after an add that replaces an entry, the pointer may no longer lead to the bytes it was obtained for.

@@ -2,8 +2,9 @@
  * Stores tagged byte records for an open image in a chain of fixed-size blocks reached from
  * d->listBlock. Entries lie packed without gaps behind each block's head, so the free space alone
  * tells where the next one goes. PtagCreate must run first; adding, removing and querying check
- * the marks of the first block and then walk the chain. An add drops the tag's old entry before it
- * looks for room, which keeps tags unique.
+ * the marks of the first block and then walk the chain. An add finds room for the new entry first
+ * and only then drops the tag's old one, so tags stay unique and a failed add leaves the entries
+ * as they were.
  */
 #include "ui/jpeg/ptaglist.h"
 
@@ -28,6 +29,9 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
 uint32_t Padded(uint32_t n) { return (n + 3) & ~3u; }
+
+// The whole size of the entry at offset `at`: its 8-byte head and its padded data.
+uint32_t EntrySize(const uint8_t* p, uint32_t at) { return 8 + Padded(Get<uint32_t>(p, at + 4)); }
 
 // Comparing 8 bytes takes in the terminating zero after each 7-letter mark.
 bool Valid(const MmsHolder* h) {
@@ -60,10 +64,40 @@
         *at = off;
         return true;
       }
-      off += 8 + Padded(Get<uint32_t>(p, off + 4));
+      off += EntrySize(p, off);
     }
   }
   return false;
+}
+
+// The first block with `need` bytes free, counting the entry at `oldAt` of block `old` as free
+// already; `old` is null when no entry is to be replaced. When no block has the room, a new one is
+// put at the end of the chain. Null when the pool or the slots cannot give it. Moves no entry.
+MmsHolder* FindRoom(ImageDecoder* d, uint32_t need, const MmsHolder* old, uint32_t oldAt) {
+  MmsHolder* last = nullptr;
+  for (MmsHolder* h = d->listBlock; h; h = Next(h)) {
+    uint32_t room = Get<uint32_t>(h->ptr, kFreeAt);
+    if (h == old) room += EntrySize(h->ptr, oldAt);
+    if (room >= need) return h;
+    last = h;
+  }
+  MmsHolder* added = nullptr;
+  if (d->lib->pool.SlotAlloc(kPtagBlockSize, &added)) return nullptr;
+  InitBlock(added, last);
+  Put<MmsHolder*>(last->ptr, kNextAt, added);
+  return added;
+}
+
+// Takes the entry at offset `at` out of its block.
+void CutEntry(MmsHolder* h, uint32_t at) {
+  uint8_t* p = h->ptr;
+  const uint32_t size = EntrySize(p, at);
+  const uint32_t used = kPtagCapacity - Get<uint32_t>(p, kFreeAt);
+  // Closes the gap by moving down the entries behind it. With 40 bytes used and a 16-byte entry at
+  // offset 48, 24 bytes move.
+  std::memmove(p + at, p + at + size, kPtagHeadSize + used - at - size);
+  Put<uint32_t>(p, kFreeAt, Get<uint32_t>(p, kFreeAt) + size);
+  Put<uint16_t>(p, kCountAt, uint16_t(Get<uint16_t>(p, kCountAt) - 1));
 }
 
 }  // namespace
@@ -96,42 +130,37 @@
   MmsHolder* h;
   uint32_t at;
   if (!Find(d, tag, &h, &at)) return IMG_E_TAG_ABSENT;
-  uint8_t* p = h->ptr;
-  const uint32_t size = 8 + Padded(Get<uint32_t>(p, at + 4));
-  const uint32_t used = kPtagCapacity - Get<uint32_t>(p, kFreeAt);
-  // Closes the gap by moving down the entries behind it. With 40 bytes used and a 16-byte entry at
-  // offset 48, 24 bytes move.
-  std::memmove(p + at, p + at + size, kPtagHeadSize + used - at - size);
-  Put<uint32_t>(p, kFreeAt, Get<uint32_t>(p, kFreeAt) + size);
-  Put<uint16_t>(p, kCountAt, uint16_t(Get<uint16_t>(p, kCountAt) - 1));
+  CutEntry(h, at);
   return IMG_OK;
 }
 
 int32_t PtagAdd(ImageDecoder* d, uint16_t tag, const void* data, uint32_t length) {
   if (!Valid(d->listBlock)) return IMG_E_LIST_INVALID;
-  // A length of 1016 needs exactly the 1024 bytes of an empty block, so a newly added block is
-  // sure to end the search below.
+  // A length of 1016 needs exactly the 1024 bytes of an empty block, so a newly added block always
+  // has the room.
   if (length > kPtagCapacity - 8) return IMG_E_TABLES;
-  // An absent tag is no error here. Removal shifts later entries, so data must not point into the
-  // list itself.
-  PtagRemove(d, tag);
   const uint32_t need = 8 + Padded(length);
-  MmsHolder* h = d->listBlock;
-  while (Get<uint32_t>(h->ptr, kFreeAt) < need) {
-    MmsHolder* next = Next(h);
-    if (!next) {
-      if (d->lib->pool.SlotAlloc(kPtagBlockSize, &next)) return IMG_E_TABLES;
-      InitBlock(next, h);
-      Put<MmsHolder*>(h->ptr, kNextAt, next);
-    }
-    h = next;
+  // An absent tag is no error here; `old` then stays null.
+  MmsHolder* old = nullptr;
+  uint32_t oldAt = 0;
+  Find(d, tag, &old, &oldAt);
+  MmsHolder* h = FindRoom(d, need, old, oldAt);
+  if (!h) return IMG_E_TABLES;
+  const void* source = data;
+  uint8_t copy[kPtagCapacity - 8];
+  if (old) {
+    // The data may lie in the old entry or in one behind it, which the cut overwrites or shifts,
+    // so it is copied out first.
+    if (length) std::memcpy(copy, data, length);
+    source = copy;
+    CutEntry(old, oldAt);
   }
   uint8_t* p = h->ptr;
   const uint32_t at = kPtagHeadSize + kPtagCapacity - Get<uint32_t>(p, kFreeAt);
   Put<uint16_t>(p, at, tag);
   Put<uint16_t>(p, at + 2, 0);
   Put<uint32_t>(p, at + 4, length);
-  if (length) std::memcpy(p + at + 8, data, length);
+  if (length) std::memcpy(p + at + 8, source, length);
   std::memset(p + at + 8 + length, 0, Padded(length) - length);
   Put<uint32_t>(p, kFreeAt, Get<uint32_t>(p, kFreeAt) - need);
   Put<uint16_t>(p, kCountAt, uint16_t(Get<uint16_t>(p, kCountAt) + 1));
@@ -139,7 +168,8 @@
 }
 
 // The data pointer leads into the block itself, so it holds only until a removal or an add moves
-// entries, or the list is released.
+// entries, or the list is released. It may be passed to PtagAdd as the data of the same tag or of
+// another, but after an add that replaces an entry it has to be queried again.
 int32_t PtagQuery(const ImageDecoder* d, uint16_t tag, const uint8_t** data, uint32_t* length) {
   if (!Valid(d->listBlock)) return IMG_E_LIST_INVALID;
   MmsHolder* h;
